On an X server, the OpenGL window test fills the window with one colour and reads back one pixel. It would still pass if only the first frame ever reached the screen, if drawing appeared before the buffers were swapped, or if the picture were upside down. The 3D window depends on all three being right. Extend the X server tests so that they check that a later frame replaces an earlier one, that a drawn frame stays off the screen until it is swapped, and that the picture stands upright. The existing orange pixel check and its five-second limit must stay.

The present check in the OpenGL window test is a loop that clears to orange, calls SwapBuffers and reads the screen pixel at 80,80. It ends at the first pixel equal to QColor(255, 128, 0), or once 5000 ms have passed. That proves that something drawn through the context reaches the screen. It says little about how frames follow one another or how a picture is laid out within the window.

The cause is the choice of frame. Each pass of the loop draws the same solid colour, so every frame looks like the one before it and every row of a frame looks like every other row. A defect in the order of frames or in the orientation of the picture cannot change the one pixel that is compared.

Suppose that SwapBuffers presented the first mapped frame and then did nothing. Under the present lines the pixel reads 255, 128, 0, the loop ends and the test passes. With a blue frame expected next, the pixel at 80,80 stays 255, 128, 0 where 0, 0, 255 is wanted, so the wait runs out after five seconds and the test fails with both colours in its message.

Double buffering has a similar gap. The test does compare format.swapBehavior() with QSurfaceFormat::SingleBuffer, but that is only what the format reports, and a default swap behaviour passes it too. The services header describes SwapBuffers as showing the frame drawn into the back buffer. The direct way to check this is to draw without swapping and see that the screen has not changed.

So once orange is on the screen, I fill the back buffer with blue, call glFinish and read 80,80 again, expecting orange. The glFinish matters: without it the clear might still be queued, and the pixel could be orange merely because nothing had been drawn yet. I process no events between the drawing and the reading, so no repaint of the window can slip in and confuse the result.

This step has to come after the orange frame has been seen. Before the window is mapped the screen shows whatever lies behind it, and reading that would prove nothing about the back buffer. The order is therefore orange shown, blue drawn but not swapped, and blue shown. The last step also proves that blue is a frame the window can show, so the orange reading in the middle is meaningful.

Orientation needs a picture with two different halves. I fill the whole surface red, then use a scissor box to fill its lower half blue. OpenGL counts rows from the bottom, while the screen counts them from the top, so this is exactly where a vertical flip would show. The scissor test is switched off again before the swap, because it is context state and could clip whatever the swap itself does with the context.

With a window rectangle from 20,30 to 140,130, the surface is 120 by 100. The screen pixel at 80,45 lies 15 rows below the top edge, so it is above the blue half and should read 255, 0, 0. The pixel at 80,115 lies 85 rows below the top edge, inside the blue half, and should read 0, 0, 255. A flipped picture would swap the two colours. The present solid orange frame would look the same either way.

I keep both sample points well away from the window's edges and from the border between the halves at screen row 80. The test is about which half is where, and I don't want it to hinge on the exact row where the colours meet. The scissor box is multiplied by DevicePixelRatio, since the device context offers that value as the number of surface pixels per window pixel. On a virtual screen the ratio is probably 1, but the drawing is then right for other ratios as well.

Three expected frames would mean three copies of the waiting loop, so I move the waiting into one helper, ExpectFrame. It takes the device context, a function that draws the frame, and the pixels expected on the screen. It keeps the present behaviour: process events, draw, swap and compare, until everything matches or 5000 ms have passed. Redrawing on every pass is still necessary, because frames drawn before the window is mapped never reach the screen.

The helper waits until all the expected pixels match, and then compares each one with EXPECT_EQ, naming its place. A helper that returned only true or false would be shorter, but a failure would then lose the colour that was really on the screen, which the present EXPECT_EQ prints. Reading the pixels once more after the wait is harmless, because nothing is drawn between the last pass and the comparison.

I considered putting the upright picture into the existing test as a third frame. I prefer a separate test: its failure then points straight at orientation, and it does not depend on the two-colour sequence having worked. It repeats a few lines of window and context setup, which is an acceptable price. Like the other tests of the real desktop, it skips where there is no X server.

The orange frame keeps its values, 1.0, 0.5 and 0.0, and is still expected as 255, 128, 0, because half of 255 rounds to 128. The other frames use only full or empty channels, so rounding plays no part in them. The rendering context is still released before the device context, and both go before the window is destroyed, in the new test as well as in the existing one.

Together the tests should pin down four facts: the first frame appears, an unswapped frame does not, the next swapped frame replaces the first, and the lower half of the surface is the lower half on the screen. All four follow from what the device context promises and from OpenGL's own coordinates, so I expect the program to meet them as it stands. What still has to be checked is a run under the virtual X server, since elsewhere these tests skip.

@@ -9,6 +9,7 @@
 #include "platform/widgets/modal_service.h"
 #include "platform/wnd.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A top-level window that gets the application object at construction, so CreateEx can build it
@@ -126,6 +131,41 @@
 }
 
 // What follows runs on a virtual X server with Mesa.
+
+// A place on the screen and the colour a frame is to show there.
+struct ScreenPixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// grabWindow(0, …) reads the whole screen, so this is what the topmost window shows at x,y.
+QColor ColourOnScreen(int x, int y) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+}
+
+void Fill(QOpenGLFunctions& gl, float red, float green, float blue) {
+    gl.glClearColor(red, green, blue, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a frame with the current context and swaps it in until the screen shows every expected
+// pixel; fails when it does not within 5 s. Drawing and swapping are repeated because frames drawn
+// before the window is mapped never reach the screen.
+void ExpectFrame(GlDeviceContext& dc, const std::function<void(QOpenGLFunctions&)>& draw,
+                 const std::vector<ScreenPixel>& expected) {
+    const auto shown = [](const ScreenPixel& p) { return ColourOnScreen(p.x, p.y) == p.colour; };
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        draw(*QOpenGLContext::currentContext()->functions());
+        dc.SwapBuffers();
+    } while (!std::all_of(expected.begin(), expected.end(), shown) && waited.elapsed() < 5000);
+    for (const ScreenPixel& p : expected) {
+        EXPECT_EQ(ColourOnScreen(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
+}
 
 TEST(RealDesktop, AnOpenGlWindowShowsWhatItsContextDraws) {
     if (!OnAnXServer()) {
@@ -151,27 +191,50 @@
     // present.
     EXPECT_TRUE(format.swapBehavior() != QSurfaceFormat::SingleBuffer);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QElapsedTimer waited;
-    waited.start();
-    QColor shown;
-    // Clearing and swapping are repeated because frames drawn before the window is mapped never
-    // reach the screen; the loop ends at the first matching pixel or after 5 s.
-    do { // the X server shows the frame once the window is mapped
-        QCoreApplication::processEvents();
-        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-        // 0.5 in the green channel reads back as 128 (0.5 × 255 = 127.5, rounded), which is why
-        // the colour compared against is 255, 128, 0.
-        gl->glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        dc->SwapBuffers();
-        // grabWindow(0, …) reads the whole screen; 80,80 lies inside the window's rect from 20,30
-        // to 140,130, so the pixel is the GL frame as long as the topmost window covers it.
-        shown = screen->grabWindow(0, 80, 80, 1, 1).toImage().pixelColor(0, 0);
-    } while (shown != QColor(255, 128, 0) && waited.elapsed() < 5000);
-    EXPECT_EQ(shown, QColor(255, 128, 0));
+    // 80,80 lies inside the window's rect from 20,30 to 140,130. 0.5 in the green channel reads
+    // back as 128 (0.5 × 255 = 127.5, rounded).
+    const auto orange = [](QOpenGLFunctions& gl) { Fill(gl, 1.0f, 0.5f, 0.0f); };
+    const auto blue = [](QOpenGLFunctions& gl) { Fill(gl, 0.0f, 0.0f, 1.0f); };
+    ExpectFrame(*dc, orange, {{80, 80, QColor(255, 128, 0)}});
+    // The next frame is finished in the back buffer, but the screen keeps the last one swapped in.
+    QOpenGLFunctions* functions = QOpenGLContext::currentContext()->functions();
+    blue(*functions);
+    functions->glFinish();
+    EXPECT_EQ(ColourOnScreen(80, 80), QColor(255, 128, 0));
+    // Swapped in, it replaces that one.
+    ExpectFrame(*dc, blue, {{80, 80, QColor(0, 0, 255)}});
     // The rendering context goes before its device context, and both go before the window they
     // draw into.
+    rc.reset();
+    dc.reset();
+    wnd.DestroyWindow();
+}
+
+TEST(RealDesktop, AnOpenGlFrameStandsUprightInItsWindow) {
+    if (!OnAnXServer()) {
+        GTEST_SKIP() << "needs an X server";
+    }
+    WindowHome home;
+    QtRenderingService rendering;
+    TopLevelWindow wnd(home.App());
+    ASSERT_TRUE(wnd.CreateEx(WS_EX_TOPMOST, "GL", WS_POPUP | WS_VISIBLE, CRect{20, 30, 140, 130}));
+    std::unique_ptr<GlDeviceContext> dc = rendering.GetDC(wnd, 16);
+    ASSERT_NE(dc, nullptr);
+    std::unique_ptr<GlRenderingContext> rc = dc->CreateContext();
+    ASSERT_NE(rc, nullptr);
+    ASSERT_TRUE(rc->MakeCurrent());
+    // Red all over, then blue in the lower half: OpenGL counts the surface's pixels from its
+    // bottom-left corner, and the window is 120 by 100.
+    const auto blueBelowRed = [&dc](QOpenGLFunctions& gl) {
+        const double ratio = dc->DevicePixelRatio();
+        Fill(gl, 1.0f, 0.0f, 0.0f);
+        gl.glEnable(GL_SCISSOR_TEST);
+        gl.glScissor(0, 0, static_cast<int>(120 * ratio), static_cast<int>(50 * ratio));
+        Fill(gl, 0.0f, 0.0f, 1.0f);
+        gl.glDisable(GL_SCISSOR_TEST);
+    };
+    // The halves meet at screen row 80; both places lie well away from it.
+    ExpectFrame(*dc, blueBelowRed, {{80, 45, QColor(255, 0, 0)}, {80, 115, QColor(0, 0, 255)}});
     rc.reset();
     dc.reset();
     wnd.DestroyWindow();
